An #include whose string literal contains its own quote character, written twice as the preprocessor requires, finds no file today. #include 'it''s.iss' names the file it's.iss, yet the lookup takes the argument for a computed expression and gives up, so an include that compiles can look missing. Such a literal should find its file just as any other literal does, for single and double quotes alike. Literals joined with +, literals holding {#, and angle-bracket names must keep the results they have now.

FormOf decides whether an #include argument is a literal, an angle-bracket name or an expression. It compares the first and last characters, cuts out the text between them into path, and then asks whether that text still contains the closing delimiter. If it does, the argument is classed as TIncludeForm::Expression, and FindIncludeFile returns an empty string for every expression.

The test path.contains(close) is there to catch "a" + "b", where the first and last characters are both quotes but belong to two different literals. It is too coarse for that job. In the preprocessor's Pascal-style strings, a quote character inside a literal is written twice, so 'it''s.iss' is one literal whose text is it's.iss. Nothing in it is computed, but the inner text contains the delimiter, and so it is rejected together with the joined literals.

Take 'it''s.iss' through the present lines. The argument opens and closes with a single quote, so quoted is true and path becomes it''s.iss. That text contains a single quote, so the result is Expression and no folder is ever tried. With the new reading, the two adjacent quotes collapse into one, the form is Literal and the path is it's.iss, which then goes through the same folder choice as any other literal.

Apostrophes are ordinary in Windows file and folder names, so the case is realistic. A user can avoid it by writing "it's.iss", because there the delimiter is a double quote, but a script that already compiles should not need rewording. The effect probably spreads to the callers: the search scope code has the text "The #include file is missing: %1", and the line check and the reference search also rely on FindIncludeFile, so a file that exists is likely to be treated as absent in several features at once.

The smallest idea would be to replace doubled quotes with single ones before the contains check, or to remove them and then check for what remains. Both work on the text as a whole and are easy to get subtly wrong: after a plain replacement, the quote that belongs to the name still trips the check. I prefer to read the inner text from left to right, the way a lexer does. A quote is accepted only when another quote follows it directly, and both are consumed together. A quote without such a partner ends the literal early, which means that the argument is more than one literal.

That reading keeps the joined case where it is. For "a" + "b" the inner text is a" + "b. The scan takes the a, meets a double quote and sees a space after it, so it reports that this is not a single literal, and the form stays Expression. I do not want to start evaluating +, because the declared contract of FindIncludeFile says that expressions are not evaluated and find nothing. A literal with a doubled quote is still a plain string literal under that contract, so the header's description remains correct.

The scan needs two outcomes: the text of the literal, or the fact that there is no single literal. An empty QString cannot carry the second meaning clearly, because '' is a valid literal with empty text. I therefore return std::optional<QString> from a helper called LiteralText, which needs the <optional> header. FormOf also has an awkward shape, since it returns the form and fills path through a reference, even for expressions. I turn it into ReadArgument, which returns a small TIncludeArgument struct whose default is an expression with an empty path. FindIncludeFile unpacks the struct into form and path, so the code after it keeps working with the same two names.

The two other rules of FormOf have to survive the rewrite. Text containing {# is an expression whatever the delimiters are, so I check that first, on the inner text. Collapsing quotes cannot create or hide that sequence, so checking before the scan is safe. Angle brackets have no doubling convention, so an inner text that contains > still makes the argument an expression, exactly as before.

The short arguments deserve a look. A lone quote has size 1 and still fails the size check. For '' the inner text is empty, the form is Literal, and FindIncludeFile still returns early because path.trimmed().isEmpty() holds. For ''' the inner text is one quote with nothing after it, so the bounds test i + 1 == inner.size() makes it an expression. For '''' the inner text is one pair, and the path is a single quote character.

Only the delimiter's own character is special. In "it''s.iss" the delimiter is a double quote, so both apostrophes stay and the path is it''s.iss, as it is now. A doubled double quote is read by the same rule, although Windows does not allow that character in file names, so it will rarely match anything. The "compiler:" check sees the text after doubling has been resolved, so 'compiler:it''s.iss' is handled as well.

A test should create a file named it's.iss and pin that 'it''s.iss' finds it, both beside the including file and through "compiler:". It should also pin that "it's.iss" still finds the same file, and that "a" + "b", ''' and a literal with both {# and a doubled quote find nothing. One thing outside this code still has to be checked: if any caller writes a found name back into an #include line, it has to double the quote again when the delimiter requires it.

@@ -1,7 +1,8 @@
 /*
  * Finds the file an #include argument names, choosing folders the way the preprocessor does
- * without evaluating any expression. FormOf sorts the trimmed argument into a quoted literal, an
- * angle-bracket name or an expression and extracts the path. FindIncludeFile then picks the
+ * without evaluating any expression. ReadArgument sorts the trimmed argument into a quoted
+ * literal, an angle-bracket name or an expression and extracts the path; LiteralText reads a
+ * doubled quote inside a literal as the one quote it stands for. FindIncludeFile then picks the
  * folders to try from that form and from the path's leading "compiler:" or relative step. FileIn
  * turns each candidate from a script-style path into a host path, matches it on disk ignoring
  * letter case, and keeps it only when it is a regular file.
@@ -13,29 +14,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 enum class TIncludeForm { Literal, Angle, Expression };
 
-// The path an argument writes and how it is written.
-TIncludeForm FormOf(const QString& argument, QString& path)
+// An argument taken apart: how it is written and the path it names, which stays empty for an
+// expression.
+struct TIncludeArgument {
+    TIncludeForm form = TIncludeForm::Expression;
+    QString path;
+};
+
+// The text of a literal, given what stands between its outer quotes: a doubled quote is one quote
+// character of the text. No value when a quote without a partner ends the literal early, as in
+// "a" + "b".
+std::optional<QString> LiteralText(QStringView inner, QChar quote)
+{
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == quote) {
+            // The partner must follow directly; it is skipped, so the pair adds one character.
+            if (i + 1 == inner.size() || inner.at(i + 1) != quote)
+                return std::nullopt;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The path a trimmed argument writes and how it is written.
+TIncludeArgument ReadArgument(const QString& argument)
 {
     // Fewer than two characters cannot hold both delimiters, so a lone quote counts as an
     // expression.
     if (argument.size() < 2)
-        return TIncludeForm::Expression;
+        return {};
     const QChar open = argument.front();
     const QChar close = argument.back();
+    const QString inner = argument.mid(1, argument.size() - 2);
+    // A value put in is computed, whatever the delimiters are.
+    if (inner.contains(QLatin1String("{#")))
+        return {};
+    if (open == QLatin1Char('<') && close == QLatin1Char('>')) {
+        // Angle brackets know no doubling, so a second ">" makes the argument an expression.
+        if (inner.contains(close))
+            return {};
+        return {TIncludeForm::Angle, inner};
+    }
     const bool quoted = (open == QLatin1Char('"') || open == QLatin1Char('\'')) && close == open;
-    if (!quoted && !(open == QLatin1Char('<') && close == QLatin1Char('>')))
-        return TIncludeForm::Expression;
-    // "a.iss" gives the path a.iss; for "a" + "b" the inner text a" + "b still holds the quote and
-    // is treated as an expression.
-    path = argument.mid(1, argument.size() - 2);
-    // A second literal joined to the first ("a" + "b"), or a value put in, is computed.
-    if (path.contains(close) || path.contains(QLatin1String("{#")))
-        return TIncludeForm::Expression;
-    return quoted ? TIncludeForm::Literal : TIncludeForm::Angle;
+    if (!quoted)
+        return {};
+    // "a.iss" gives the path a.iss and 'it''s.iss' gives it's.iss; "a" + "b" is more than one
+    // literal and is treated as an expression.
+    if (const std::optional<QString> text = LiteralText(inner, open))
+        return {TIncludeForm::Literal, *text};
+    return {};
 }
 
 bool StartsWithStep(const QString& path)
@@ -75,8 +112,7 @@
 
 QString FindIncludeFile(const QString& argument, const TIncludeSearch& search)
 {
-    QString path;
-    const TIncludeForm form = FormOf(argument.trimmed(), path);
+    const auto [form, path] = ReadArgument(argument.trimmed());
     if (form == TIncludeForm::Expression || path.trimmed().isEmpty())
         return {};
     // "compiler:" overrides the form, so quoted and angle arguments alike go only to the compiler
